The main window takes a file or folder from a drag, but ignores one copied to the clipboard. Somebody who has copied a page in a file manager, or its full path in a terminal, still has to find it again in the lists or arrange the windows for a drag. The standard paste shortcut should choose a copied file or folder in the lists, whether it was copied as a file or as the text of its path. The window's context menu should offer the same command. If the clipboard cannot be used, a warning should say why.

The window has one route for a path that comes from another program, and that route is drag and drop. `draggedPath` takes the `QMimeData` of a drag and returns a path when there is exactly one URL and it is a local file. `dragEnterEvent` and `dropEvent` both depend on it. The constructor connects the signals of the lists and the button, and nothing there handles a paste, so a copied file has no effect on this window.

That is awkward because copying is often the easier gesture. A drag needs both windows on the screen at once and a mouse, while a copy needs neither. A path in a terminal is also something people copy as text, and the current helper looks only at URLs. The user then has to walk through the directory list to a place whose full name is already on the clipboard.

The data a file manager puts on the clipboard has the same type as the data of a drag, so the existing rule fits it unchanged. I rename `draggedPath` to `localPath`, because its old name and comment speak only of drags, and I keep its body as it is. `dragEnterEvent` and `dropEvent` call it under the new name, so a drag is accepted or refused exactly as before. In particular, dragged text does not become acceptable, since text is read only on the clipboard route.

Text needs its own reading, which goes into `spelledPath`. It trims the surrounding white space first, because a line copied from a terminal often brings its line end along. It then removes one matching pair of single or double quotes, since shells and `ls` print names with spaces that way. A leading `~/` becomes the home directory, and a `file:` URL is converted with `QUrl::toLocalFile`, which also decodes its percent escapes.

The result counts only if it starts with `/`. A relative name such as `page.html` could be resolved against the process's current directory, but the user may have moved the lists elsewhere, or copied the name in a terminal that stands in yet another directory. Guessing could open a different file of the same name, so I refuse it. The test for `/` also keeps out text starting with `:`, which Qt would take for one of its resources. `QDir::isAbsolutePath` would be a less strict test for that reason.

Take the clipboard text `'/tmp/old pages/index.html'` followed by a newline. Today the window does nothing with it. With the new code, trimming removes the newline, the quotes go, and `/tmp/old pages/index.html` is passed to `openFile`. Likewise, the text `file:///tmp/a%20b.html` becomes `/tmp/a b.html`.

Two lines, `/tmp/a.html` and `/tmp/b.html`, show the opposite case. The text starts with `/`, so a check of the first character alone would accept the whole of it as one strange name and report a missing file. `spelledPath` therefore returns an empty string as soon as the trimmed text contains a newline. A file whose name really contains a newline cannot be pasted as plain text because of this, but it still works when copied as a file, where the URL carries the name.

`clipboardPath` decides which of the two readings applies. When the clipboard holds URLs it uses only those, because file managers usually add a text form of the same selection, and falling back to it could blur what was copied. Two copied files give two URLs, `localPath` returns an empty string, and the reason says that several files are copied. One remote URL gets a reason of its own. I also check the pointer from `mimeData()`, since some platforms may return null when the clipboard is empty.

A refused paste has to say something. During a drag the cursor already shows the refusal, but a shortcut that does nothing looks broken. `clipboardPath` fills in a reason, in the same way as `showFolder` does for a folder that cannot be listed, and the window puts it into a warning. That warning goes through `m_dialogs`, which the lambda reads when the command runs, so dialogs installed later with `setDialogs` are the ones used.

For the command itself I prefer a `QAction` to a branch in `keyPressEvent`. A key event reaches the window only after the focused list has declined it, whereas an action's shortcut works in the whole window regardless of which control has the focus. `setShortcuts(QKeySequence::Paste)` also takes every paste binding of the platform instead of a hard-coded Ctrl+V. An action has a text as well, so `Qt::ActionsContextMenu` can show it with its shortcut, which makes it discoverable without a new control in the fixed design. The lists probably let the context menu event through to the window, and that is worth trying by hand.

Once there is a path, the lambda has to tell files from folders. Everything that is not a directory goes to `openFile`, which the program already uses for the file named on the command line, and which reports a missing or irregular file itself. A directory goes to `showFolder`, and a failure there goes to `Dir1_OpenFailed`, so an unreadable folder gets the usual directory warning.

The drop handler probably makes the same distinction between files and folders, so this short branch exists twice. A shared private member would be tidier, but it would have to be declared in the class, and I want to leave the class's interface alone for a command this small. Teaching `openFile` to accept folders is not an option either, because its contract is to report anything that is not a regular file. The drop also defers its work so that a warning does not hold up the file manager. A paste has no waiting source, so the lambda can act at once.

The tests should put `QMimeData` on the clipboard and trigger the window's action with scripted dialogs. One local file URL should end with that file selected, and a folder URL should move the directory list. The text cases worth pinning down are the quoted path, the percent-encoded `file:` URL, the path under `~/` and the trailing newline. Each of these should select the same file as the plain path does.

The refusals deserve tests too: two URLs, a remote URL, a relative name, two lines of text and an empty clipboard. In each case there should be exactly one warning and the lists should stay where they were. Finally, a drag carrying only text should still be left unaccepted, even when the text is a valid path, because the more generous reading belongs to the clipboard alone.

@@ -10,13 +10,17 @@
 #include "WindowStyle.h"
 #include "frmGoodbye.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace plaintrove {
 
@@ -50,11 +54,55 @@
     control.setAccessibleDescription(description);
 }
 
-// The one local file or folder a drag carries; empty for anything else.
-QString draggedPath(const QMimeData &data)
+// The one local file or folder a drag or a copy carries; empty for anything else.
+QString localPath(const QMimeData &data)
 {
     const QList<QUrl> urls = data.urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The full path a copied text spells: plain, in quotes, below "~/" or as a file: URL, with any
+// white space around it. Empty when the text is not one such path.
+QString spelledPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('\n')))
+        return QString(); // several lines are several paths, or none
+
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('\'') || trimmed.front() == QLatin1Char('"'));
+    QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+
+    // Nothing tells which folder a relative path was meant to start from.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The one local file or folder on the clipboard, copied as a file or as the text of its path;
+// empty (and why) for anything else.
+QString clipboardPath(QString *reason)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasUrls()) {
+        // File managers may add a text of their own; the URLs are what was copied.
+        const QString path = localPath(*data);
+        if (path.isEmpty())
+            *reason = data->urls().size() > 1
+                ? frmPlaintrove::tr("Several files are copied; copy one at a time")
+                : frmPlaintrove::tr("Only local files and folders can be opened");
+        return path;
+    }
+    if (!data || !data->hasText()) {
+        *reason = frmPlaintrove::tr("It holds neither a file nor a path");
+        return QString();
+    }
+    const QString path = spelledPath(data->text());
+    if (path.isEmpty())
+        *reason = frmPlaintrove::tr("Its text is not one full path");
+    return path;
 }
 
 // The engine runs on the user-interface thread; the cursor tells the user why the window
@@ -109,6 +157,25 @@
     connect(cmdConvTab, &QPushButton::clicked, this, &frmPlaintrove::cmdConvTab_Click);
     connect(File1, &runtime::FileListBox::enterPressed, this, &frmPlaintrove::cmdConvTab_Click);
 
+    // A pasted file or folder is chosen as a dropped one is. The window has no menu bar; its
+    // context menu makes the command and its shortcut known.
+    auto *paste = new QAction(tr("&Paste File or Folder"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        QString reason;
+        const QString path = clipboardPath(&reason);
+        if (path.isEmpty())
+            m_dialogs->warning(this,
+                tr("Nothing can be opened from the clipboard: %1").arg(reason),
+                tr("Nothing to Paste"));
+        else if (!QFileInfo(path).isDir())
+            openFile(path);
+        else if (!showFolder(path, &reason))
+            Dir1_OpenFailed(path, reason);
+    });
+
     setWindowTitle(tr("Plaintrove v2.0"));
 }
 
@@ -155,13 +222,13 @@
 void frmPlaintrove::dragEnterEvent(QDragEnterEvent *event)
 {
     // Left unaccepted, anything else keeps the forbidden cursor.
-    if (!draggedPath(*event->mimeData()).isEmpty())
+    if (!localPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmPlaintrove::dropEvent(QDropEvent *event)
 {
-    const QString path = draggedPath(*event->mimeData());
+    const QString path = localPath(*event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
